Every file_read on an input goes straight to the operating system, however small it is, and every valid file_seek does too. The sprite code reads its input one byte at a time, so converting a bitmap costs about one system call per byte. Reading an ordinary input file should take far fewer system calls, with the same bytes, delivered counts, positions and error numbers as today. Inputs without a length, such as pipes and terminals, should still be asked for no more than the caller wants. This matters most where a call into the system is expensive.

Today file_read multiplies count by file.record_size and passes the product to platform::read_file with the caller's own buffer. file_seek does much the same: once the position is known not to be negative, it calls platform::seek_file. Neither function remembers anything between calls, so the size of the caller's request is also the size of the system request.

That would not matter if callers read in large pieces, but they don't. The sprite code calls file_read with a count of 1 on run.input, and the bitmap code reads its header field by field. For a 10000-byte file read to its end with record_size 1, the present lines make 10000 calls that each deliver one byte, plus one more that finds the end. In the WebAssembly build each of these probably crosses into the host as well.

I could ask the callers to read whole rows, but that spreads one concern over several modules, each with its own bookkeeping. The operations here already stand between the callers and the handles, so a block of input held here helps both the header reads and the pixel reads. BinaryFile is declared in the header and I want to leave it alone, so the block lives in the unnamed namespace and is tied to its file by handle. One block is enough, because a run has one input, which held_input already assumes.

Not every input may be read ahead. On a pipe or a terminal, asking for 4096 bytes when the caller wants one could wait for data that nobody has sent yet. platform::file_identity already reports a length along with the identity, and it is -1 for anything that has none. file_open stores that identity in held_input, so the decision costs no further system call. Standard output under an empty name is never recorded there, so a read from it still goes directly to the platform and fails as it does now.

The state is small: the handle, the bytes, next and end as indexes into them, and end_position, the byte position just after the bytes held. The invariant is that the system's own position on the handle equals end_position, while the caller's position lies end minus next bytes before it. A fresh open starts with an empty block at position 0. When a fill delivers 0 bytes at the end of the file, I leave the block as it is, because the invariant still holds and a later seek backwards can still use those bytes.

With the same 10000-byte file, the new read_through fills the block with 4096, 4096 and 1808 bytes, and a fourth call finds the end. The caller still sees 10000 reads that deliver 1 and then one that delivers 0. A request that spans two blocks loops until it is satisfied or the file ends. Partial records behave as before: with record_size 4 and 10 bytes left, a request for 3 records consumes all 10 bytes and delivers 2.

A seek can often be answered from the block. After one byte has been read from that file, the block covers positions 0 to 4096, so a seek to 118 only sets next to 118, where the present code calls platform::seek_file. A seek to 5000 does go to the system and leaves an empty block at 5000, and the next read covers 5000 to 9096. A later seek to 4000 lies before that block and goes to the system again. Rows visited from the end of the file towards its start will therefore often still need a real seek, but the bytes within each row come from memory.

Errors need the most care. Reading ahead can touch a damaged part of the file that the caller never asks for, or asks for only later, and reporting that failure early would change which read ends the run. When a fill fails, I therefore give up reading ahead for that handle, seek back to end_position and ask for exactly the bytes still wanted. If those bytes are readable, the read succeeds. If they aren't, the caller gets the platform's error for its own request, along with any bytes that arrived before it. A failed seek leaves the block untouched.

Two inputs open at once must not disturb each other. If a second file_open took the block over, the first handle's system position would be ahead of what its caller has consumed, and bytes would be skipped. So an input that is being read ahead keeps the block, and a second one is read directly, exactly as today. That is slower for the second file but correct for both.

Handle numbers can be reused, so file_close has to release the block before it closes the handle, whether or not the close then succeeds. Otherwise the next file to receive that number could be served the old file's bytes. As a second safeguard, start_read_ahead resets the block when a newly opened handle equals the remembered one. reads_ahead also refuses no_handle, so an unused block never matches a file object that has no handle.

There is one subtle case in file_open. When an error is already pending, nothing new is opened, yet a file that was open before still has file.open set. Resetting the block then would put end_position at 0 while the system's position is further on. I return early when io_error is set, which fits the rule that operations do nothing while an error is pending. It also means that held_input isn't recorded again in that case.

The approach relies on two things. First, every read and seek on an input handle must go through these functions, because a direct platform::read_file elsewhere would find the position moved ahead; that still has to be checked in the callers. Second, the file must not change while it is being read. The platform's sharing rule covers that, since others may read a file the program holds but not write it.

Tests should compare file_read with the known contents of a file longer than two blocks: byte by byte, in requests that straddle position 4096, and at the end with a partial record. They should seek inside the block, exactly to its end, before it and past the end of the file, and read after each seek. Further cases are two inputs read alternately, one file closed and another opened straight after it, and a pipe that holds fewer bytes than a block while its writer stays open, where a one-byte read must return at once.

@@ -1,5 +1,8 @@
 // Byte-level file objects over the platform layer, and the I/O check after each operation.
 #include "services/files.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "services/console.hpp"
 #include "services/exit_status.hpp"
@@ -9,7 +12,8 @@
 // check_io clears it and ends the run through fatal_error. file_open records what a named input
 // reaches, and file_create refuses an output that reaches the same thing before emptying it. An
 // empty name stands for standard output, which closing only detaches. Counts and positions are in
-// records of record_size bytes.
+// records of record_size bytes. An input that has a length is read ahead in blocks, so most small
+// reads and near seeks need no system call; what they deliver is the same.
 std::uint16_t io_error = 0;
 
 namespace {
@@ -48,6 +52,76 @@
   file.record_size = record_size;
 }
 
+// Bytes of one input read before they are asked for. The system's position on the handle is always
+// end_position; the caller's is end - next bytes before it.
+struct ReadAhead {
+  platform::Handle handle = platform::no_handle;  // no_handle while no input is read ahead
+  std::size_t next = 0;                           // the first byte not yet delivered
+  std::size_t end = 0;                            // just after the last byte held
+  std::int64_t end_position = 0;                  // where in the file `end` lies
+  unsigned char bytes[4096];
+};
+ReadAhead read_ahead;
+
+bool reads_ahead(const BinaryFile& file) {
+  return file.handle != platform::no_handle && file.handle == read_ahead.handle;
+}
+
+void hold_nothing_at(std::int64_t position) {
+  read_ahead.next = 0;
+  read_ahead.end = 0;
+  read_ahead.end_position = position;
+}
+
+// What has no length (a pipe, a terminal) is read only as asked: reading ahead could wait for
+// bytes nobody needs. A second input beside one already read ahead is read directly too.
+void start_read_ahead(platform::Handle handle, std::int64_t length) {
+  if (read_ahead.handle != platform::no_handle && read_ahead.handle != handle) return;
+  read_ahead.handle = length >= 0 ? handle : platform::no_handle;
+  hold_nothing_at(0);
+}
+
+std::uint16_t read_through(void* buffer, std::size_t wanted, std::size_t& taken) {
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  while (taken < wanted) {
+    if (read_ahead.next == read_ahead.end) {
+      platform::Handle handle = read_ahead.handle;
+      std::size_t filled = 0;
+      if (platform::read_file(handle, read_ahead.bytes, sizeof read_ahead.bytes, filled) != 0) {
+        // The failure may lie in bytes nobody asked for: go back, and from here on read only
+        // what is wanted.
+        read_ahead.handle = platform::no_handle;
+        std::uint16_t error = platform::seek_file(handle, read_ahead.end_position);
+        if (error != 0) return error;
+        std::size_t rest = 0;
+        error = platform::read_file(handle, out + taken, wanted - taken, rest);
+        taken += rest;
+        return error;
+      }
+      if (filled == 0) break;  // the end of the file; the bytes held stay good for a seek back
+      read_ahead.next = 0;
+      read_ahead.end = filled;
+      read_ahead.end_position += static_cast<std::int64_t>(filled);
+    }
+    std::size_t piece = std::min(wanted - taken, read_ahead.end - read_ahead.next);
+    std::memcpy(out + taken, read_ahead.bytes + read_ahead.next, piece);
+    read_ahead.next += piece;
+    taken += piece;
+  }
+  return 0;
+}
+
+std::uint16_t seek_through(std::int64_t target) {
+  std::int64_t start = read_ahead.end_position - static_cast<std::int64_t>(read_ahead.end);
+  if (target >= start && target <= read_ahead.end_position) {
+    read_ahead.next = static_cast<std::size_t>(target - start);
+    return 0;
+  }
+  std::uint16_t error = platform::seek_file(read_ahead.handle, target);
+  if (error == 0) hold_nothing_at(target);
+  return error;
+}
+
 }  // namespace
 
 void file_assign(BinaryFile& file, const std::string& name) {
@@ -59,7 +133,10 @@
 void file_open(BinaryFile& file, std::uint32_t record_size) {
   open_with(file, record_size, platform::open_existing_file);
   // Only a named input is recorded, so standard output never blocks a later create.
-  if (file.open && !file.name.empty()) held_input = platform::file_identity(file.handle);
+  // With an error pending nothing was opened, and a file open from before keeps its place.
+  if (io_error != 0 || !file.open || file.name.empty()) return;
+  held_input = platform::file_identity(file.handle);
+  start_read_ahead(file.handle, held_input.length);
 }
 
 // The output is emptied only once it is known not to be the input.
@@ -81,8 +158,10 @@
 void file_read(BinaryFile& file, void* buffer, std::uint16_t count, std::uint16_t& delivered) {
   delivered = 0;
   if (!usable(file)) return;
+  std::size_t wanted = std::size_t{count} * file.record_size;
   std::size_t bytes = 0;
-  io_error = platform::read_file(file.handle, buffer, std::size_t{count} * file.record_size, bytes);
+  io_error = reads_ahead(file) ? read_through(buffer, wanted, bytes)
+                               : platform::read_file(file.handle, buffer, wanted, bytes);
   // Partial records are dropped: with record_size 4 and 10 bytes read, delivered is 2.
   delivered = static_cast<std::uint16_t>(bytes / file.record_size);
 }
@@ -103,11 +182,14 @@
     return;
   }
   // With record_size 512, position 3 seeks to byte 1536.
-  io_error = platform::seek_file(file.handle, position * file.record_size);
+  std::int64_t target = position * file.record_size;
+  io_error = reads_ahead(file) ? seek_through(target) : platform::seek_file(file.handle, target);
 }
 
 void file_close(BinaryFile& file) {
   if (!usable(file)) return;
+  // The system may give this handle's number to the next file, which must not get these bytes.
+  if (reads_ahead(file)) read_ahead.handle = platform::no_handle;
   if (file.handle != platform::standard_output())
     io_error = platform::close_file_handle(file.handle);
   file.handle = platform::no_handle;
